When a connection breaks off, the channel code repeats the same steps by hand: mark the channel `broken`, then close it with an error. The connect timeout, name lookup, connect, TLS session creation, reads, writes and resets all do this. Forgetting the mark in a new failure path would be easy to miss. The read handler also mixes this bookkeeping with deciding which error the owner gets.

Please state the sequence once, make the outgoing connect steps easier to follow, and separate the choice of read error from the closing. Owners must get the same errors and refusal kinds as today.

The failure paths of the channel share one rule: if the socket can carry nothing more, `broken` has to be true before `close` runs. Today that rule exists only as a habit. The pair of statements appears in the connect timeout, in the lookup handler, in the connect handler, in the failed session setup of `beginTLS`, in `abort`, twice for failed reads, once for a failed `BIO_write`, and in `onWritten`.

The order matters because `close` most likely looks at the flag to choose between dropping the socket at once and flushing the last records first. A path that closes without the flag would still compile and would still report its error. It would then probably linger on a dead socket. That is a quiet mistake, and nine hand-written copies invite it.

So I start with one small function, `closeBroken`, which takes the channel and a `NetworkError`, sets the flag and calls `close`. A private member would be the obvious form, but it needs a declaration in the channel's header, and this is purely an implementation matter. `close` and `broken` are public on `HelperConnection::Channel`, so a function in the unnamed namespace next to `cancelledError` can do the job with no change to the interface.

I considered giving `close` another parameter for this instead. It already takes an optional error and a `notify` flag, and a second boolean at the call sites would be harder to read than a name. It would also touch a function that orderly endings use, where the flag must stay false. Keeping the broken ending as a thin wrapper leaves that distinction visible.

`connectOut` has a second repetition on top of this. The lookup handler and the connect handler open with the same six lines: return if the channel is closed, and on an error mark, close and return. I put that in `stepSucceeded`, which returns true only when the channel is still open and the step had no error. The closed check has to stay first, because a handler that finishes after the timeout has ended the connection must not report anything.

With the guards reduced to one line each, the nesting in `connectOut` is the remaining obstacle. The connect handler can be a named lambda, `connected`, defined before the lookup starts, and the lookup handler then only starts `async_connect` with it. Both lambdas hold `self` by value, so the channel stays alive through the lookup and the connect exactly as it does with the nested form. The work after a successful connect keeps its order: cancel the deadline, apply the socket options, begin TLS.

The read handler needs more thought, because it makes two decisions at once. It picks the error the owner receives, and it decides whether the socket counts as broken and whether the refusal is recorded as `abandoned`. An end of stream and any other read error each have their own branch, so the refusal is set in two places and the flag in two places. The long comment explaining the choice of error sits in the middle of that bookkeeping.

I move the choice into `readFailure`, which returns an optional error and changes nothing. Any error other than `eof` becomes `NetworkError::fromErrorCode(error)`. An `eof` outside the handshake gives no error. An `eof` during the handshake gives the TLS error for a client and `ECONNRESET` for an accepted connection. The explanation of why the two roles differ moves with the code it explains.

That role distinction is the part I most want to preserve. Owners tell a TLS failure apart from other errors, and for pairing it means the peer had another key. A server that hangs up on a client's handshake must therefore still produce a TLS failure on the client. A client that hangs up on a server says nothing about its key and must not look like one that tried a wrong one.

Take an outgoing connection whose server closes the stream while `phase` is `handshaking`. Under the present code `onRead` enters the `eof` branch, sets `broken` and the `abandoned` refusal, and closes with `SSL_R_UNEXPECTED_EOF_WHILE_READING`. With the new code `readFailure` returns that same error, the refusal is set because the phase is `handshaking`, and `closeBroken` sets the flag and closes with it. If the same `eof` arrives when `phase` is `open`, both forms call `close(std::nullopt)` and leave both `broken` and `refusal` alone.

Now take an accepted connection that gets a reset from its peer mid-handshake, so the read error is `ECONNRESET` rather than `eof`. Today the code falls past the `eof` branch, sets `broken`, records `abandoned` and closes with the converted error. The new path converts the error in `readFailure`, records `abandoned` and goes through `closeBroken`. The same reset on an open connection still gives the converted error and a broken socket, and again no refusal. The early return for `operation_aborted` stays ahead of all this.

`onWritten` is the one place where the helper cannot replace the whole sequence. When the channel is already closed and its last records fail to go out, `close` has nothing left to do, and the socket has to be closed directly. `closeSocket` is a private member, so that branch stays in `onWritten` and sets the flag itself. Only the branch for a channel that is still open uses `closeBroken`. The completions of the written batch still run before either branch, with the same `failure`.

In `abort` the linger option is still set before the closing step, and the comment about the reset being the whole answer stays with the call. In `beginTLS` the error is now taken from OpenSSL just before the flag is set instead of just after it, which makes no difference because one does not depend on the other. I also include `<optional>` and `<utility>` directly, since the new functions name `std::optional` and `std::move`.

No new outcome needs a test, but the existing ones deserve to be pinned. A test should cover a server that hangs up mid-handshake, expecting a TLS error on the client, and a client that does the same, expecting `ECONNRESET` and an `abandoned` refusal on the accepted side. A peer that ends an open connection without a close_notify should give `onClose` no error. A refused connect should report its posix error exactly once, even if the connection timeout would have followed.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace veltrik {
 
@@ -40,6 +42,37 @@
 }
 
 NetworkError cancelledError() { return NetworkError::posix(ECANCELED); }
+
+// Ends a connection whose socket can carry nothing more. It is marked first, so that closing does
+// not try to send the last records.
+void closeBroken(HelperConnection::Channel& channel, NetworkError error) {
+    channel.broken = true;
+    channel.close(std::move(error));
+}
+
+// Whether an outgoing attempt goes on after its name lookup or its connect. A failed step ends the
+// connection; one that finishes after the end changes nothing.
+bool stepSucceeded(HelperConnection::Channel& channel, const boost::system::error_code& error) {
+    if (channel.closed) return false;
+    if (!error) return true;
+    closeBroken(channel, NetworkError::fromErrorCode(error));
+    return false;
+}
+
+// The error a failed read ends the connection with; none when the peer ended it in good order.
+std::optional<NetworkError> readFailure(const HelperConnection::Channel& channel,
+                                        const boost::system::error_code& error) {
+    if (error != asio::error::eof) return NetworkError::fromErrorCode(error);
+    // After the handshake the end is orderly even without a close_notify.
+    if (channel.phase != HelperConnection::Channel::Phase::handshaking) return std::nullopt;
+    // A peer that leaves mid-handshake aborted it. A server that hangs up on our handshake refused
+    // it, as a server with another key does, so the client sees the TLS failure OpenSSL itself
+    // reports; a client that hangs up on ours told us nothing about its key, so an accepted
+    // connection sees a reset.
+    if (channel.tls->role() == TLSContext::Role::client)
+        return NetworkError::tls(SSL_R_UNEXPECTED_EOF_WHILE_READING, "unexpected eof while reading");
+    return NetworkError::posix(ECONNRESET);
+}
 
 } // namespace
 
@@ -143,8 +176,7 @@
     if (closed) return;
     boost::system::error_code ignored;
     if (socket.is_open()) socket.set_option(asio::socket_base::linger(true, 0), ignored);
-    broken = true; // nothing more goes out: the reset is the whole answer
-    close(std::move(error));
+    closeBroken(*this, std::move(error)); // nothing more goes out: the reset is the whole answer
 }
 
 void HelperConnection::Channel::connectOut() {
@@ -153,29 +185,18 @@
     deadline.expires_after(seconds(tls->parameters().connectionTimeout));
     deadline.async_wait([self](const boost::system::error_code& error) {
         if (error || self->closed || self->phase != Phase::connecting) return;
-        self->broken = true;
-        self->close(NetworkError::posix(ETIMEDOUT));
-    });
+        closeBroken(*self, NetworkError::posix(ETIMEDOUT));
+    });
+    auto connected = [self](const boost::system::error_code& error, const tcp::endpoint&) {
+        if (!stepSucceeded(*self, error)) return;
+        self->deadline.cancel();
+        applySocketOptions(self->socket, self->tls->parameters());
+        self->beginTLS();
+    };
     resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
-                           [self](const boost::system::error_code& error, const tcp::resolver::results_type& results) {
-        if (self->closed) return;
-        if (error) {
-            self->broken = true;
-            self->close(NetworkError::fromErrorCode(error));
-            return;
-        }
-        asio::async_connect(self->socket, results,
-                            [self](const boost::system::error_code& error, const tcp::endpoint&) {
-            if (self->closed) return;
-            if (error) {
-                self->broken = true;
-                self->close(NetworkError::fromErrorCode(error));
-                return;
-            }
-            self->deadline.cancel();
-            applySocketOptions(self->socket, self->tls->parameters());
-            self->beginTLS();
-        });
+                           [self, connected](const boost::system::error_code& error,
+                                             const tcp::resolver::results_type& results) {
+        if (stepSucceeded(*self, error)) asio::async_connect(self->socket, results, connected);
     });
 }
 
@@ -187,8 +208,7 @@
     if (!output) {
         if (input) BIO_free(input);
         input = nullptr;
-        broken = true;
-        close(TLSContext::takeError("cannot create a TLS session"));
+        closeBroken(*this, TLSContext::takeError("cannot create a TLS session"));
         return;
     }
     // An empty memory buffer means "wait for more", not end of stream.
@@ -367,33 +387,17 @@
     }
     if (error) {
         if (error == asio::error::operation_aborted) return;
-        if (error == asio::error::eof) {
-            // A peer that leaves mid-handshake aborted it; after it, the end is orderly even
-            // without a close_notify. A server that hangs up on our handshake refused it, as a
-            // server with another key does, so the client sees the TLS failure OpenSSL itself
-            // reports; a client that hangs up on ours told us nothing about its key, so an
-            // accepted connection sees a reset.
-            if (phase == Phase::handshaking) {
-                broken = true;
-                refusal = HandshakeRefusals::Kind::abandoned;
-                if (tls->role() == TLSContext::Role::client)
-                    close(NetworkError::tls(SSL_R_UNEXPECTED_EOF_WHILE_READING, "unexpected eof while reading"));
-                else
-                    close(NetworkError::posix(ECONNRESET));
-            } else {
-                close(std::nullopt);
-            }
-            return;
-        }
-        broken = true;
+        auto failure = readFailure(*this, error);
         if (phase == Phase::handshaking) refusal = HandshakeRefusals::Kind::abandoned;
-        close(NetworkError::fromErrorCode(error));
+        if (failure)
+            closeBroken(*this, std::move(*failure));
+        else
+            close(std::nullopt);
         return;
     }
     if (length > 0) gotBytes = true;
     if (length > 0 && BIO_write(input, readBuffer.data(), static_cast<int>(length)) != static_cast<int>(length)) {
-        broken = true;
-        close(NetworkError::posix(ENOMEM));
+        closeBroken(*this, NetworkError::posix(ENOMEM));
         return;
     }
     if (phase == Phase::handshaking && !holdForKeyCheck()) advanceHandshake();
@@ -508,11 +512,13 @@
     for (auto& item : done) complete(item, failure);
     if (error) {
         if (error == asio::error::operation_aborted) return;
-        broken = true;
-        if (closed)
+        if (closed) {
+            // The end is already reported; only the socket is left to close.
+            broken = true;
             closeSocket();
-        else
-            close(failure);
+        } else {
+            closeBroken(*this, std::move(*failure));
+        }
         return;
     }
     flushOutput();
